ReadValue asks the registry for a value's size first and for its contents second. If another program rewrites the value in between, the result can be wrong. A text that has grown comes back empty with kErrorMoreData. An empty text that has just been filled reads as empty with success. Data of a new type is decoded as the old one. A stored setting can therefore look absent or garbled for a moment. ReadValue should cope with such a rewrite and deliver the value as it now stands, without ever waiting indefinitely on a value that keeps changing.

ReadValue works with two separate registry queries. The first passes no buffer and only learns the stored type and size, and the second fills a buffer chosen from that answer. Nothing holds the value still between the two calls, so another process, or another instance of this program, can rewrite it in that gap. The present code then interprets the second answer as if it belonged to the first.

The plainest case is a text that grows. Suppose the value holds `C:\A` at the first query, which is 8 bytes of UTF-16, and `C:\Media`, which is 16 bytes, at the second. The buffer has 8 bytes, so the registry should answer kErrorMoreData, which is 234. The text branch treats this like any other failure: it assigns an empty SettingsValue and returns 234. LoadKeyValue is documented to give the empty value when anything fails, so its caller sees a setting that appears not to exist, although a valid text is stored both before and after the rewrite.

A quieter case starts from an empty text. The probed size is 0, so the buffer is empty, and an empty span is exactly how the Registry interface recognises a request for type and size only. If the value becomes `C:\A` in the meantime, the second query succeeds and reports 8 bytes, but copies none. std::min then picks 0, and ReadValue returns an empty text with kErrorSuccess. Checking for kErrorMoreData alone would miss this, so the check also has to notice a non-zero reported size when the buffer has no room.

The third case is a change of type. filledType receives the type that the second query reports, but neither branch compares it with the type found first. If a 4-byte text is replaced by the number 7, the bytes 07 00 00 00 go to textFromRegistry and come out as two characters, the code units 7 and 0, with a success status. The reverse replacement turns the characters of a short text into a meaningless number. A successful read whose filledType differs from the probed type therefore has to count as a changed value too.

In all three cases the cure is the same: discard the answer and start again from the size query, because the type or the size is out of date. Enlarging the buffer and repeating only the second query would be enough for a longer text, but not for a text that became a number, since the choice of branch depends on the first query. Decoding by filledType without a fresh start would still leave the buffer sized for the old value. So I move the present body into a local ReadOnce, which reports through a flag whether the value changed under it, and let ReadValue repeat it.

The repetition needs a limit. A program that writes in a tight loop, or a value that answers kErrorMoreData every time, must not hold the caller forever. I allow three attempts in total, without any pause between them. The gap between the two queries is short, so one repetition is probably enough in practice, and the third attempt is a margin. When even the last attempt sees a change, its outcome stands as the present code would produce it: a text that is still too long gives an empty Value and 234, and a number read that fails leaves Value alone. I prefer that to a new status, because callers already have to deal with these results.

The handling of Value needs care. A failed text read empties it, which is right for a final result but wrong for an attempt that is about to be abandoned. Imagine that the text grows and is then deleted before the second attempt. The new size query reports that the value is missing, and the header promises that Value stays as it was in that case. If the first attempt had already emptied Value, the promise would be broken. ReadValue therefore gives each attempt its own copy of Value and moves the copy back only when it accepts that attempt.

Other failures should not trigger a repetition. If the second query returns kErrorAccessDenied, or kErrorFileNotFound because the value has just gone, the status goes back at once and the text branch empties Value as it does now. A text that becomes shorter needs no second attempt either: the query succeeds, and std::min already cuts the buffer to the bytes that were filled. A value that nobody touches passes the check on the first attempt and costs the same two queries as today.

The signature of ReadValue and its meaning in the header remain valid, so callers need no change. What they can notice is a correct value where they got an empty or misread one, and up to six queries instead of two while a value keeps changing. The status may also describe the newer state, for example kUndecodedType when a text has become binary data. The comment at the top of the file should mention the repetition, because it describes how the procedures proceed.

A test needs a fake Registry that rewrites the value after a chosen query. It should pin down the growth from `C:\A` to `C:\Media`, the empty text that gets filled, and the text that turns into the number 7, each ending with the new value and kErrorSuccess. It should also cover a value that grows before every read, expecting 234, an empty Value and exactly six queries. A last case should delete the value after the first abandoned attempt and check that Value keeps its earlier contents.

@@ -3,13 +3,16 @@
  * SettingsValue into UTF-16 text or a 32-bit number and back. SaveKeyValue and LoadKeyValue open
  * the key as an OpenKey that lives only for the call and hand its handle to WriteValue or
  * ReadValue, while CreateKey opens in create mode and keeps only the status. The steps match those
- * of the morvane::settings procedures, but without a registry view.
+ * of the morvane::settings procedures, but without a registry view. ReadValue goes through its two
+ * queries again, a bounded number of times, when the value is rewritten between them.
  */
 #include "settings/mdl_registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_data.h"
@@ -40,7 +43,27 @@
     return kErrorSuccess;
 }
 
-RegistryStatus ReadValue(Registry& registry, RegistryKey KeyHandle, std::string_view ValueName, SettingsValue& Value) {
+namespace {
+
+// How often ReadValue goes through its two queries, at most, while the value keeps changing
+// between them.
+constexpr int kReadAttempts = 3;
+
+// Whether the second query's answer shows that the value was rewritten after the first one.
+// `room` is the size of the buffer that the second query was given.
+bool ChangedSinceProbe(RegistryStatus status, std::uint32_t probedType, std::uint32_t filledType, std::size_t room,
+                       std::uint32_t filled) {
+    if (status == kErrorMoreData) return true;
+    if (status != kErrorSuccess) return false;
+    // Without room the second query only asks for the size again, so it succeeds even when an
+    // empty text has been filled in the meantime.
+    return filledType != probedType || (room == 0 && filled != 0);
+}
+
+// One pass through the two queries. `changed` is set when the value was rewritten between them;
+// the status and Value then describe a mixture of the old and the new value.
+RegistryStatus ReadOnce(Registry& registry, RegistryKey KeyHandle, std::string_view ValueName, SettingsValue& Value,
+                        bool& changed) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // This first query passes no buffer and serves only to learn the stored type and size; any
@@ -55,6 +78,7 @@
     if (type == kRegSz) {
         std::vector<std::byte> buffer(size);
         const RegistryStatus status = registry.queryValue(KeyHandle, ValueName, filledType, buffer, filled);
+        changed = ChangedSinceProbe(status, type, filledType, buffer.size(), filled);
         // A failed text read empties Value, while a failed number read below leaves it as it was.
         Value = status == kErrorSuccess
                     ? SettingsValue(textFromRegistry(std::span(buffer).first(std::min(filled, size))))
@@ -64,11 +88,28 @@
     if (type == kRegDword) {
         std::array<std::byte, 4> buffer{};
         const RegistryStatus status = registry.queryValue(KeyHandle, ValueName, filledType, buffer, filled);
+        changed = ChangedSinceProbe(status, type, filledType, buffer.size(), filled);
         // The bytes come back as an unsigned pattern cast to int32, so 0xFFFFFFFF reads as -1.
         if (status == kErrorSuccess) Value = static_cast<std::int32_t>(numberFromRegistry(buffer));
         return status;
     }
     return kUndecodedType;
+}
+
+}  // namespace
+
+RegistryStatus ReadValue(Registry& registry, RegistryKey KeyHandle, std::string_view ValueName, SettingsValue& Value) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt works on a copy, so an abandoned one cannot empty Value before a later
+        // attempt finds the value missing.
+        SettingsValue read = Value;
+        bool changed = false;
+        const RegistryStatus status = ReadOnce(registry, KeyHandle, ValueName, read, changed);
+        // The last attempt stands as it is, even when the value has changed once more.
+        if (changed && attempt < kReadAttempts) continue;
+        Value = std::move(read);
+        return status;
+    }
 }
 
 RegistryStatus CreateKey(Registry& registry, RegistryKey RootKey, std::string_view KeyPath) {
